Composing the 32-bit picture does work that it then throws away. When the frame's size differs from the captured view, light_frame still resizes the output and gathers the extra lights before the shading refuses the frame, although its own comment promises an untouched output. render_laser compares pixel counts only, so a base picture with swapped width and height passes, and it reports a beam that is never painted. Without lighting, it also repacks the palette entry for every pixel. Refuse mismatched sizes up front, leaving the output alone, and make the unlit conversion cheaper with identical colours.

I start with light_frame, because its comment and its behaviour disagree. The comment says that a false result leaves out untouched and names three causes: lighting is off for this display, there is no lighting object, or the captured width is zero. The function returns the result of shade, however, and shade is documented to return false also when the frame's size differs from the captured one. By then out.resize has already run, so the promise is broken in exactly that fourth case.

An example makes this concrete. Suppose the captured view is 640 x 480 and the frame handed in is 800 x 600. Under the present lines the captured width is not zero, so the check passes, out is resized to 480000 elements, the extra lights are gathered, and shade then refuses the frame. Under the new lines has_size compares 800 with 640, light_frame returns false at once, and out keeps whatever size and contents it had. The return value is the same in both cases; the wasted work and the resized output are what go away.

I could leave the check to shade and restore the old size of out after a failure, but that needs a saved size, still gathers the lights for nothing, and cannot bring back elements that shrinking the vector has dropped. Testing the size first is simpler, since captured() already exposes both width and height. I keep the explicit test for a captured width of zero, because an empty frame of 0 x 0 would otherwise match an empty capture and go on to shade.

I also move out.resize down to just before the call to shade. With the size test in front, shade has no documented reason left to refuse, so the position hardly matters for a false result. It does matter if building the light list throws, for instance when a push_back cannot allocate: the caller's buffer is then still as it was. The order of the extra lights is unaffected, because the resize has nothing to do with them.

render_laser has a related weakness. It accepts laser_base_ when its pixel count equals the frame's, and equal counts do not mean equal shapes. A 480 x 640 base and a 640 x 480 frame both hold 307200 pixels, so the present test lets them through. The canvas then carries the frame's width and height, and draw_beam is documented to paint nothing when one of the 8-bit views is not width x height. The function nevertheless goes on to its end and reports that a beam was drawn, after converting the whole frame if it is unlit.

With has_size that pair gives false before pixels is touched, which fits the meaning of the result better: false stands for no beam. This is a change that a caller can notice, though only for a base of the wrong shape. The capture run clears its picture when neither lighting nor the laser produced one, so a truthful false is the useful answer there. The base is probably copied from the same frame in normal play, so I expect ordinary frames to behave as before, but the place that fills laser_base_ still has to be checked.

The third part is the unlit conversion. palette_pixel multiplies the index by three, reads three palette bytes, and shifts and combines them, and the loop does that for every pixel. For a 640 x 480 frame that is 921600 palette reads, although there are only 256 possible results. The new pixel_table packs those 256 results once with 768 reads, and expand_frame then performs a single table lookup per pixel. I make no claim about the time saved, which has to be measured.

The colours cannot differ, because the packing expression is the same. If index 5 has red 16, green 32 and blue 48 in bytes 15, 16 and 17, the old function returns 0xFF102030, and the sixth table entry holds 0xFF102030 too. A std::uint8_t index cannot exceed 255, so a table of 256 entries needs no bounds check. Filling it reads the palette up to byte 767 even if the frame uses few colours; Palette is probably a fixed array of 256 triples, in which case that is within its bounds.

I considered keeping the table from one frame to the next. That would require noticing every change of world_->palette, which fades can alter, and it would need a new member of Game. Building it per call costs very little beside a pass over the whole frame, and it can never be stale. The table is also built only when lit is false, so a lit frame pays nothing for it and its shaded pixels are left in place for the beam.

A test should pin down four things. light_frame with a frame of another size than the capture returns false and leaves a prefilled vector with its old size and values. A frame whose width matches but whose height does not is refused as well. render_laser with a base of swapped dimensions returns false and leaves pixels alone. Finally, an unlit laser frame gives, away from the beam, the opaque palette colour of each index, including the indices 0 and 255 at the two ends of the table.

@@ -1,4 +1,7 @@
 // The lighting pass and the laser beams over the drawn frame, into 32-bit pixels.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "game/beam_smoke.h"
@@ -12,15 +15,27 @@
 
 namespace {
 
-// Full alpha, so each pixel that palette_pixel builds is opaque.
+// Full alpha, so each pixel that pixel_table builds is opaque.
 inline constexpr std::uint32_t opaque = 0xFF000000u;
 
-std::uint32_t palette_pixel(const Palette& palette, std::uint8_t index) {
-    // The palette stores three bytes per entry, so index 5 reads bytes 15, 16 and 17, packed as
-    // 0xFF, red, green and blue from the top byte down.
-    const std::size_t at = static_cast<std::size_t>(index) * 3;
-    return opaque | static_cast<std::uint32_t>(palette[at]) << 16 | static_cast<std::uint32_t>(palette[at + 1]) << 8 |
-           palette[at + 2];
+// The 32-bit pixel of each palette index, packed once for a whole frame.
+std::array<std::uint32_t, 256> pixel_table(const Palette& palette) {
+    std::array<std::uint32_t, 256> table{};
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        // The palette stores three bytes per entry, so index 5 reads bytes 15, 16 and 17, packed
+        // as 0xFF, red, green and blue from the top byte down.
+        const std::size_t at = index * 3;
+        table[index] = opaque | static_cast<std::uint32_t>(palette[at]) << 16 |
+                       static_cast<std::uint32_t>(palette[at + 1]) << 8 | palette[at + 2];
+    }
+    return table;
+}
+
+// Gives `out` one pixel per frame pixel, each in its plain palette colour.
+void expand_frame(const Surface8& frame, const Palette& palette, std::vector<std::uint32_t>& out) {
+    const std::array<std::uint32_t, 256> table = pixel_table(palette);
+    out.resize(frame.pixels.size());
+    std::ranges::transform(frame.pixels, out.begin(), [&table](std::uint8_t index) { return table[index]; });
 }
 
 // A burning pool's glow: a point light that lights liquids, with no spot, halo or dimming.
@@ -40,16 +55,21 @@
                        .halo_strength = 1.0f};
 }
 
+// Whether the picture is width x height. Equal pixel counts are not enough: 640 x 480 and
+// 480 x 640 hold the same number of pixels.
+bool has_size(const Surface8& picture, std::int32_t width, std::int32_t height) {
+    return picture.width == width && picture.height == height;
+}
+
 }  // namespace
 
 bool Game::light_frame(const Surface8& frame, std::vector<std::uint32_t>& out) {
-    // A false result leaves out untouched: lighting is off for this display, there is no lighting
-    // object, or nothing has been captured yet (zero width).
-    if (!world_view_lit(settings_.lighting, original_display_ != 0) || !world_lighting_ ||
-        world_lighting_->captured().width == 0) {
-        return false;
-    }
-    out.resize(frame.pixels.size());
+    // These checks leave out untouched: lighting is off for this display, there is no lighting
+    // object, nothing has been captured yet (zero width), or the capture has another size than
+    // the frame, which shade would refuse.
+    if (!world_view_lit(settings_.lighting, original_display_ != 0) || !world_lighting_) return false;
+    const CapturedView& captured = world_lighting_->captured();
+    if (captured.width == 0 || !has_size(frame, captured.width, captured.height)) return false;
     // Extra lights gather in this order: burning pool glows, then whatever the map's ceiling
     // lights add, then the laser beam. All of them move into shade, whose result is returned.
     std::vector<LightSource> extra;
@@ -60,19 +80,17 @@
     if (settings_.lasersight)
         if (const LaserSight::Light beam = laser_sight_.beam_light(); beam.valid)
             extra.push_back(beam_light_source(beam, laser_sight_.green()));
+    out.resize(frame.pixels.size());
     return world_lighting_->shade(*world_, frame, world_->palette, options, std::move(extra), out.data());
 }
 
 bool Game::render_laser(const Surface8& frame, std::vector<std::uint32_t>& pixels, bool lit) {
-    // The laser base picture must match the frame's size, since the beam is drawn against it as
-    // the reference.
-    if (!world_ || !laser_visible() || laser_base_.pixels.size() != frame.pixels.size()) return false;
+    // The laser base picture must match the frame's width and height, since the beam is drawn
+    // against it as the reference.
+    if (!world_ || !laser_visible() || !has_size(laser_base_, frame.width, frame.height)) return false;
     // When unlit, the pixels are built here from the frame through the palette. When lit, they
     // must already hold light_frame's shaded output for this frame.
-    if (!lit) {
-        pixels.resize(frame.pixels.size());
-        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = palette_pixel(world_->palette, frame.pixels[i]);
-    }
+    if (!lit) expand_frame(frame, world_->palette, pixels);
     // The puffs are those the lighting pass just shaded.
     SmokeDensity smoke;
     // Without lighting, or with volumetric smoke off, the beam gets a default SmokeDensity.
